Console variables that combine CV_FLOAT with a MIN/MAX range are handled wrongly. Setting one to 10.5 is accepted when the maximum is 10, and stepping one from a menu or with "toggle" jumps to an unrelated number instead of moving by one unit. Fractional values should respect the range's limits, and steps should move in whole units, wrapping as integer ranges do. Integer variables must behave as before.

A range table holds whole numbers, while a CV_FLOAT variable holds its value as 16.16 fixed point. Two places mix these units. Setvalue reads the text with TextToInt before comparing it with the limits, so the fraction is gone by the time of the check. CV_AddValue does the opposite: it adds the increment to the raw 16.16 value and then reduces the sum modulo a size counted in whole units.

Take a CV_FLOAT variable with a range from 0 to 10. The text "10.5" reads as 10, passes the check and keeps its text, so the variable ends up above its maximum. "-0.5" likewise reads as 0 and slips under the minimum. Stepping is worse: 2.5 is stored as 163840, adding 1 gives 163841, and the remainder modulo 11 is 7, so one step up from 2.5 sets "7". The menu code calls CV_AddValue with its step, so a slider on such a variable would probably jump about in this way.

I treat the table as whole units in both places, because the clamp already writes a limit as plain "%d" text, which only makes sense in that reading. In Setvalue the comparison value becomes a double, read with g_ascii_strtod for CV_FLOAT and with TextToInt otherwise. A double holds every int32_t exactly, so integer variables get the same decisions. Comparing in 16.16 instead would saturate for limits above 32767, which the double avoids. A text that parses as NaN is compared as 0, so it cannot pass the limits merely because comparisons with NaN are false.

In CV_AddValue I scale the minimum, the maximum, the extra unit in the size and the increment by 65536 for CV_FLOAT and by 1 otherwise, and leave the wrapping formula alone. The 64-bit arithmetic has ample room for that scale. The result has to be written with its fraction, which the branch without a table already does with "%.6g", so both branches can share a small helper. Now 2.5 steps to 3.5, and 10 steps to 0. From 9.5 a step gives 10.5, which lies inside the wrapping size but above the maximum; the corrected check in Setvalue turns it into 10, and the next step wraps to 0. The two corrections therefore depend on each other. Named lists keep stepping by row.

A test should register a CV_FLOAT variable with a range from 0 to 10 and pin down that "10.5" becomes "10", that "-0.5" becomes "0", and that "9.5" stays as typed. It should also cover the steps from 2.5, 9.5 and 10 upwards, and from 0.5 downwards, which should land on 10. An integer variable with the same table should give its present results for the same kinds of step.

@@ -581,7 +581,10 @@
   char number[16];
   const PossibleValue* table = target->possiblevalues;
   if (table && IsRange(table)) {
-    const int32_t n = TextToInt(text);
+    // The table holds whole units; the fraction of a 16.16 variable counts in
+    // the comparison, so 10.5 is above a maximum of 10.
+    double n = (target->flags & CV_FLOAT) ? g_ascii_strtod(text, nullptr) : TextToInt(text);
+    if (!(n == n)) n = 0;  // not a number
     const int32_t min = table[0].value;
     const int32_t max = RangeMax(target)->value;
     if (n < min || n > max) {
@@ -683,30 +686,42 @@
   }
 }
 
-// Steps the value; a 16.16 variable without a table steps in whole units.
+// Sets a 16.16 variable to a number of units that may have a fraction.
+static void SetUnits(ConsoleVariable* variable, double units) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof text, "%.6g", units);
+  CV_Set(variable, text);
+}
+
+// Steps the value; a 16.16 variable without a named list steps in whole units.
 void CV_AddValue(ConsoleVariable* variable, int32_t increment) {
   if (!variable) return;
   const PossibleValue* table = variable->possiblevalues;
   const int64_t v = variable->value;
+  const bool fixed = (variable->flags & CV_FLOAT) != 0;
   if (!table) {
-    if (variable->flags & CV_FLOAT) {
-      char text[G_ASCII_DTOSTR_BUF_SIZE];
-      g_ascii_formatd(text, sizeof text, "%.6g", static_cast<double>(v) / 65536.0 + increment);
-      CV_Set(variable, text);
-    } else {
+    if (fixed)
+      SetUnits(variable, static_cast<double>(v) / 65536.0 + increment);
+    else
       CV_SetValue(variable, static_cast<int32_t>(v + increment));
-    }
     return;
   }
   if (IsRange(table)) {
-    const int64_t min = table[0].value;
-    const int64_t max = RangeMax(variable)->value;
-    const int64_t size = max - min + 1;
-    int64_t n = v + increment;
+    // The table holds whole units: bring it to the scale of the value. A
+    // 16.16 result between the maximum and one unit above it is clamped by
+    // the set.
+    const int64_t unit = fixed ? 65536 : 1;
+    const int64_t min = table[0].value * unit;
+    const int64_t max = RangeMax(variable)->value * unit;
+    const int64_t size = max - min + unit;
+    int64_t n = v + increment * unit;
     if (size <= 0) return;
     if (n < min) n += size;
     const int64_t stepped = min + (n - min) % size;
-    CV_SetValue(variable, static_cast<int32_t>(stepped < INT32_MIN ? INT32_MIN : stepped));
+    if (fixed)
+      SetUnits(variable, static_cast<double>(stepped) / 65536.0);
+    else
+      CV_SetValue(variable, static_cast<int32_t>(stepped < INT32_MIN ? INT32_MIN : stepped));
     return;
   }
   int rows = 0;
